The disk-full tests always put an earlier file at the destination before the write that fails. A first export to a new name is therefore not tested when the disk fills, so a partial or empty file left under that name would go unnoticed. Appending rows to an existing CSV is not tested against a size limit either.

Please run the failing writes both with and without an earlier file, and include the CSV append. After a failure the folder should hold just what it held before, because users take whatever bears the final name for a complete document.

Both loops over `strade` prepare the destination in the same way. They call `scrivi(file, vecchio)`, run the road under a `LimiteFile`, then check that the file still equals `vecchio` and that the folder lists `s.file` alone. These are good checks for replacing a file, but they fix the starting state. No road is made to fail when the final name is still free, and that is the usual situation for a first export.

The missing state can hide a distinct defect. Suppose a road protected an earlier file correctly but, finding none, wrote straight to the final name. Under the present lines it would still pass, because an earlier file is there every time the limit applies. With a free name it would leave a truncated PDF or CSV that looks like a finished one. `FileCompleto` promises that a failure removes the partial file and leaves an earlier one as it was, and only the second half of that promise is tested in full.

The starting state therefore becomes a second dimension of the cases, held in a boolean `presente`. I prefer this to a separate test for the free name, which would have to repeat the tables of roads or cover only some of them. Looping inside the existing bodies gives each road that runs both states, and a road added later gets them as well.

Two helpers carry the state. `preparaPrima` removes whatever is at the path, writes the earlier bytes when `presente` is true, and asserts that the file's existence matches the request. The removal matters in the second test, where a successful write measures `intero` first and leaves a complete file behind. Without it, the case with no earlier file would really start from that complete file.

`verificaComePrima` states what a failure must leave. With an earlier file it compares the bytes and expects that one name in the folder; without one it expects an empty list. Listing the folder is stronger than asking whether the final name exists, because it also catches a temporary file beside it. The helper includes hidden files, as the second test already does, so the failure check of the first test becomes slightly stricter. That fits the documented behaviour, since a partial file should not survive under a hidden name either.

Take the road that writes `flusso.txt`, which passes 200000 bytes to `scriviFileCompleto` under a limit of 20000. Today it runs once under the limit, with `vecchio` in place, and the expected listing is `flusso.txt`. In the new form it first runs with the name free, where the message must contain the path and the expected listing is empty. It then runs with `vecchio` in place and the same expectation as today. If a truncated `flusso.txt` were left by the first run, the present lines would not notice, while the new ones would report a list with one entry against an empty one.

The order of the two states is deliberate. In the first test the unlimited write comes right after the limited ones, and today it replaces an earlier file. If the case without a file ran last, that write would create a new file and the check on a successful replacement would be lost. Running `false` before `true` leaves `vecchio` in place at that point, so the write still has something to replace.

In the second test the two limits, `intero - 100` and zero, combine with the two states into four cases. For a file of 7680 bytes the limits are 7580 and 0, and each now runs with and without an earlier file. Zero with a free name is worth having on its own, because creating an empty file needs no data bytes and can succeed even under that limit. A small array of unnamed structs holds the combinations in the same style as `strade`, and it keeps the loop body at its present depth. Two `SCOPED_TRACE` lines, one for the limit and one for the state, tell the four apart in a failure message.

Appending deserves its own road because `Open(false)` copies the existing rows into the new file before adding any. The earlier file is then also an input, which is not so when the file is started again with `Open(true)`. The new road writes 5000 rows; the first, `riga 0 con un po' di testo` with its CR LF, takes 28 bytes, so the rows come to at least 140000 bytes and pass the limit of 20000 comfortably. I spell the road out in the table like its neighbours, since a shared row writer would mean reworking a road that is fine as it is.

One point about that road still has to be checked: what `Open(false)` does when there is no file. It probably starts an empty one, but it may refuse. In either case the expectations stand, because an error from `Open` should name the file and nothing should be left in the folder. The case with the earlier file is the one that really exercises the copy, and the unlimited write that follows it also appends to `vecchio`. I do not compare the appended content there, as the size and the listing are what this test is about.

The spreadsheet conversion probably follows the same rule of writing beside the final name, so I expect it to leave nothing when the name is free. Its message stays under the looser check controlled by `dicePieno`, which I leave alone. The checks on the message keep their present form in both tests, and the preparation of the earlier file stays outside the scope of the limit, so it cannot fail for the wrong reason.

The comment at the top of the tests describes the guarantee as no partial file and no changed old one. It should also say that no file appears where there was none, since that is now checked. No program code has to change for this: the new cases pin down behaviour that `FileCompleto` and the CSV writer already document, and a failure in one of them would point to a real fault in that road.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a disk that fills up half way (here a
 // size limit on the process's files) leaves neither a partial file nor a
-// changed old one, and the message names the file.
+// changed old one, nor a file of that name where there was none, and the
+// message names the file.
 
 #include "fiscal/ComunicazioneLiquidazioni.h"
 #include "framework/files/FileUtil.h"
@@ -60,6 +61,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dati);
+}
+
+// What a road finds at `path` before it writes: the earlier file holding
+// `dati`, or no file of that name.
+void preparaPrima(const QString &path, const QByteArray &dati, bool presente)
+{
+    QFile::remove(path);
+    if (presente)
+        scrivi(path, dati);
+    ASSERT_EQ(QFile::exists(path), presente);
+}
+
+// What a failed road leaves: the same file or the same absence, and nothing
+// else in the folder, hidden files included.
+void verificaComePrima(const QString &path, const QByteArray &dati, bool presente)
+{
+    const QFileInfo info(path);
+    QStringList attesi;
+    if (presente) {
+        attesi << info.fileName();
+        EXPECT_EQ(leggi(path), dati);
+    }
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), attesi);
 }
 
 void preparaScheda(TStQXVStampa2 &job, int righe)
@@ -140,6 +164,23 @@
              }
              return QString();
          }},
+        // The rows already there are copied into the new file first.
+        {"CSV in coda a quello di prima", "coda.csv",
+         [](const QString &f) {
+             TFileCSVWrite w;
+             w.NomeFile = f;
+             try {
+                 w.Open(false);
+                 for (int i = 0; i < 5000; ++i) {
+                     w.SetCell(0, QStringLiteral("riga %1 con un po' di testo").arg(i));
+                     w.WriteRow();
+                 }
+                 w.Close();
+             } catch (const std::exception &e) {
+                 return QString::fromUtf8(e.what());
+             }
+             return QString();
+         }},
         {"file intero", "flusso.txt",
          [](const QString &f) {
              try {
@@ -156,15 +197,18 @@
             continue; // that road is taken only where there is no printer
         QTemporaryDir dir;
         const QString file = dir.filePath(s.file);
-        scrivi(file, vecchio);
-        QString messaggio;
-        {
-            LimiteFile limite(20000);
-            messaggio = s.scrivi(file);
+        // The earlier file comes last: the whole write below replaces it.
+        for (const bool presente : {false, true}) {
+            SCOPED_TRACE(presente ? "con un file di prima" : "senza un file di prima");
+            preparaPrima(file, vecchio, presente);
+            QString messaggio;
+            {
+                LimiteFile limite(20000);
+                messaggio = s.scrivi(file);
+            }
+            EXPECT_TRUE(messaggio.contains(QDir::toNativeSeparators(file))) << messaggio.toStdString();
+            verificaComePrima(file, vecchio, presente);
         }
-        EXPECT_TRUE(messaggio.contains(QDir::toNativeSeparators(file))) << messaggio.toStdString();
-        EXPECT_EQ(leggi(file), vecchio);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{s.file});
 
         // Without the limit the same road writes the whole file.
         EXPECT_EQ(s.scrivi(file), QString());
@@ -251,9 +295,14 @@
         ASSERT_EQ(errore([&] { s.scrivi(file); }), QString());
         const qint64 intero = QFileInfo(file).size();
         ASSERT_GT(intero, 2000);
-        for (const qint64 limite : {intero - 100, qint64(0)}) {
+        const struct {
+            qint64 limite;
+            bool presente; // an earlier file of that name
+        } casi[] = {{intero - 100, false}, {intero - 100, true}, {0, false}, {0, true}};
+        for (const auto &[limite, presente] : casi) {
             SCOPED_TRACE(limite);
-            scrivi(file, vecchio);
+            SCOPED_TRACE(presente ? "con un file di prima" : "senza un file di prima");
+            preparaPrima(file, vecchio, presente);
             QString messaggio;
             {
                 LimiteFile l{rlim_t(limite)};
@@ -264,8 +313,7 @@
                 EXPECT_TRUE(messaggio.contains(QDir::toNativeSeparators(file))) << messaggio.toStdString();
                 EXPECT_TRUE(messaggio.contains("disco pieno")) << messaggio.toStdString();
             }
-            EXPECT_EQ(leggi(file), vecchio);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s.file});
+            verificaComePrima(file, vecchio, presente);
         }
     }
     platform::setLibraryFolderOverride(QString());
